ObjectPool treats two templates with the same name as one, even when they are in different groups. Whichever group is requested first decides what later requests for that name get, both for fresh copies and for recycled nodes. I want same-named templates in different groups to work side by side: Get should return a node made from the template of the requested group, and nullptr when that group lacks the template, even if another group has one by that name. Node names must stay as they are, and nodes that the pool did not make must remain reusable.

The group passed to Get currently matters only once. NewCopy looks in GODic by name alone, and it builds the load path from group and name only when that lookup misses. The template stored under the bare name then serves every later request for the name, whatever group comes with it. The comment at the top of the file admits this by asking that template names differ across groups.

The idle lists have the same problem. Get builds its key as the name plus "(Clone)" and takes the front node of that list without looking at where the node came from. Correcting the template lookup alone would therefore not be enough: fresh copies would be right, but the first recycled node could still belong to the other group. Both lookups have to respect the group.

Take a request for group "Particle" and name "Coin", followed by one for group "UI" and name "Coin" while the first node is still in use. Under the present lines the first call loads "Particle/Coin" and stores it as "Coin". The second call finds "Coin" in GODic and clones the Particle template, so "UI/Coin" is never loaded. If the first node is recycled before the second call, the UI request gets that very node. In both cases the caller receives a valid pointer to the wrong content, and nothing signals it.

For templates the remedy is direct: GODic gets the load path as its key, so the two requests use "Particle/Coin" and "UI/Coin". An empty group still gives the bare name, as the present conditional does. It also means that a group without the template now yields nullptr, even after another group has loaded one by that name. That is a visible change, but returning a stranger's template was the fault in the first place.

For idle nodes I first consider putting the group into the poolDic key. Recycle receives only a node and finds the list through the node's name, so the group would have to become part of that name. The name plus "(Clone)" is what callers are promised, and a slash inside a name would also clash with Node::Find, which takes slash-separated paths. I therefore keep the names and the list keys, and let same-named templates share one list.

Something must then tell the nodes in a shared list apart. A side table from node pointer to path would work at first, but its entries would outlive destroyed nodes, and a new node could later occupy an old address. A small component, PoolOrigin, avoids that because the node owns it and it disappears with the node. I attach it to the private template before the template goes into GODic. Node::Clone copies components, so each copy receives the path without any further step in Get.

PoolOrigin derives from ComponentOf, which supplies its Clone from the copy constructor. I disable it on the template, because it only holds data and has no per-frame work, and the Component copy constructor carries the enabled flag over to the copies. The cached prototype from LocalAssetMgr is const and stays untouched, since the component goes on our own clone of it. The cost is one extra component on each node the pool creates, which code that walks all components of such a node could notice.

Get now asks a helper, TakeIdle, for the first node in the list whose path matches. Searching from the front keeps the order oldest first within one template. When a list holds copies of a single template, the front node matches at once, so the existing callers, which ask for "Particle" templates, get the same node as before. With an idle Particle coin in the list, a UI request skips it and makes a UI copy, and the next Particle request still finds the coin.

Nodes that Get did not make need a rule of their own, because Recycle accepts them and they carry no PoolOrigin. Today such a node is handed out to any request whose key equals its name. TakeIdle treats a missing PoolOrigin as a match, so this stays true for every group. Refusing these nodes would leave them idle in the list forever, which would quietly break something the comment in Recycle allows on purpose.

Two details around allocation deserve care. The key in Get is a static string so that a steady request allocates nothing, and I give the path the same treatment, filling it in place through AssignPath. The reserve after a fresh copy also still holds for a shared list. Each new copy raises the capacity by at least one, whichever template it comes from, so the list has room for all of them to return.

Renaming a node in use remains wrong, because Recycle would list it under the new name and Get searches only the list of the name it is asked for. The effect does differ slightly: a pooled coin renamed to look like another template's copy is no longer handed out as that template, since its path does not match. GODic is a public map, so it still has to be checked that no other code looks up entries by the bare name. Its header comment speaks of a template name, which now has to be read as including the group.

A test should use two groups that each hold a template with the same name but with some visible difference, such as a child node. It should check that each group gets its own content, that both nodes have the same name, and that after recycling both, each request returns its own earlier node regardless of the order of recycling. It should also check that a group without the template returns nullptr after another group has loaded that name. Finally, a hand-made node named "Coin(Clone)" should be recyclable and then come back for a request from either group.

@@ -1,14 +1,17 @@
 /*
  * Hands out named nodes and takes them back for reuse. Get prefers the oldest idle node in poolDic
- * and otherwise clones the private template in GODic; Recycle lists the node again under its
- * current name. That name is the only link between the two, so a node must not be renamed while in
- * use. The group only builds the load path, so template names have to differ across groups.
+ * that comes from the requested template and otherwise clones the private template in GODic;
+ * Recycle lists the node again under its current name. Get searches only the list of the name it is
+ * asked for, so a node must not be renamed while in use. Templates of different groups may share a
+ * name: their idle copies share a list, and the load path that each copy carries tells them apart.
  */
 #include "framework/assets/ObjectPool.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "framework/assets/LocalAssetMgr.h"
 
@@ -23,6 +26,37 @@
     return scene->AddRoot(std::move(node));
 }
 
+// The load path of the template a node was copied from. It is attached to the private template, and
+// Node::Clone passes it on to every copy. A node that the pool did not make has none.
+class PoolOrigin : public engine::ComponentOf<PoolOrigin> {
+public:
+    explicit PoolOrigin(std::string path) : path_(std::move(path)) {}
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// "<group>/<name>", or just the name without a group. Fills `out` in place to reuse its memory.
+void AssignPath(std::string& out, const std::string& group, const std::string& name) {
+    out.assign(group);
+    if (!group.empty()) out.append("/");
+    out.append(name);
+}
+
+// Removes and returns the oldest node in the list that fits the template at `path`; nullptr when
+// there is none. A node without a PoolOrigin fits every template of its name.
+engine::Node* TakeIdle(std::vector<engine::Node*>& list, const std::string& path) {
+    const auto it = std::find_if(list.begin(), list.end(), [&path](const engine::Node* idle) {
+        const PoolOrigin* origin = idle->GetComponent<PoolOrigin>();
+        return !origin || origin->Path() == path;
+    });
+    if (it == list.end()) return nullptr;
+    engine::Node* node = *it;
+    list.erase(it);
+    return node;
+}
+
 }  // namespace
 
 void ObjectPool::Init() {
@@ -33,19 +67,22 @@
 
 engine::Node* ObjectPool::Get(const std::string& group, const std::string& name, engine::Node* parent,
                               bool isResetPos) {
-    static std::string key;  // reused: a steady request allocates nothing
+    // Both are reused: a steady request allocates nothing.
+    static std::string key;
+    static std::string path;
     key.assign(name).append("(Clone)");
+    AssignPath(path, group, name);
     engine::Node* node = nullptr;
-    if (const auto it = poolDic.find(key); it != poolDic.end() && !it->second.empty()) {
-        node = it->second.front();
-        // Leaves the list before it is activated, so the same node cannot be handed out again
-        // while in use.
-        it->second.erase(it->second.begin());
+    // The node leaves the list before it is activated, so the same node cannot be handed out again
+    // while in use.
+    if (const auto it = poolDic.find(key); it != poolDic.end()) node = TakeIdle(it->second, path);
+    if (node) {
         node->SetParent(parent);  // keeps its local transform, like a fresh copy
     } else {
         node = NewCopy(group, name, parent);
         if (!node) return nullptr;
-        // Room in its list for this copy too, so that taking it back later allocates nothing.
+        // Room in its list for this copy too, so that taking it back later allocates nothing. The
+        // list may also serve same-named templates of other groups, whose copies add their own room.
         std::vector<engine::Node*>& list = poolDic[key];
         // Each new copy raises the capacity by at least one: after three copies made on an empty
         // list it is at least 3, enough for all three to come back.
@@ -73,21 +110,26 @@
 }
 
 engine::Node* ObjectPool::NewCopy(const std::string& group, const std::string& name, engine::Node* parent) {
-    // The first request for a name stores a clone, and later copies are made from that. A failed
-    // load stores nothing, so the next request tries again.
-    auto it = GODic.find(name);
+    // The first request for a load path stores a clone, and later copies are made from that. A
+    // failed load stores nothing, so the next request tries again.
+    std::string path;
+    AssignPath(path, group, name);
+    auto it = GODic.find(path);
     if (it == GODic.end()) {
-        const std::string path = group.empty() ? name : group + "/" + name;
         const engine::Node* prototype = LocalAssetMgr::Instance().Load_Prefab(path);
         if (!prototype) return nullptr;
-        it = GODic.emplace(name, prototype->Clone()).first;
+        std::unique_ptr<engine::Node> copy = prototype->Clone();
+        // Disabled, because it only holds data and has nothing to do in a frame.
+        copy->AddComponent<PoolOrigin>(path)->SetEnabled(false);
+        it = GODic.emplace(path, std::move(copy)).first;
     }
     return Adopt(it->second->Clone(), parent);
 }
 
 void ObjectPool::Recycle(engine::Node* node, bool isResetParent) {
     if (!node) return;
-    // An unknown name gets a new list here, so a node that Get did not make can be pooled too.
+    // An unknown name gets a new list here, so a node that Get did not make can be pooled too. It
+    // carries no load path, so the group of a later request does not matter for it.
     std::vector<engine::Node*>& list = poolDic[node->Name()];
     if (std::find(list.begin(), list.end(), node) != list.end()) return;
     list.push_back(node);
